The claim reward screen only describes gold correctly in every case. A reward that is neither crystals nor gold leaves the previous text on the main amount label. The label for the tripled claim always treats the amount as gold, so a tripled crystal reward shows a coin figure instead of the crystals it pays.

Make both amounts match the type of the presented reward. Gold should read as it does today, and so should the main crystal text. Other types should show their plain amount without a unit word. The label and the button of the tripled claim must keep agreeing.

The screen has two amount labels, and they handle the reward's type differently. `RewardText` has a branch for `RewardType::Crystal` and one for `RewardType::Gold`, and any other type falls through both, so the label keeps what it showed before. `IncreasedRewardText` never looks at the type: it always formats `GoldWorth(3.0 * reward->amount)`. The claim button for that label, however, only multiplies `reward->amount` by 3.0 and leaves the type alone, so a tripled crystal reward stays a crystal reward.

The screen's interface allows these cases. `UpdateWithData` takes any `RewardData` together with a `withAd` flag, and reward amounts can also count speed-boost units or spins. The daily gift is queued with `withAd` false, which hides the increased container, but the other opener passes its own flag through. Whether it ever sends crystals or another type with `withAd` true still has to be checked. I would rather have the screen describe whatever it accepts than depend on its callers sending gold.

Take a crystal reward of 5000 with `withAd` true. Today `RewardText` correctly shows 5000 followed by the translated `Crystal` term. `IncreasedRewardText` gets 15000 converted by `GoldWorth`, which probably scales it with the enemy level, and then shortened by `NumericalFormatter`. The player is offered a coin figure, while the button stores 15000 crystals. With the type taken into account, the same label reads "15000", which is the stored amount.

The second example is a reward of 2 spins presented after a gold reward. Today neither branch matches, so `RewardText` still shows the coins of the earlier reward, beside a picture that `RewardSpriteName` has already chosen for the new one. Afterwards the label reads "2". If that reward also offers the tripled claim, its label reads "6" instead of a gold conversion of 6.

I put the formatting into two small file-local helpers. `AmountText` turns a type and an amount into a number: gold goes through `GoldWorth` and `NumericalFormatter`, everything else through `PlainNumber`. `AmountWithUnitText` adds the translated word for crystals and gold. Adding more branches inside `Present` would also work, but the type check would then exist once per label, and that duplication is how the two labels can drift apart. The increased label carries no unit today, and I keep it that way, so it calls `AmountText` directly.

For the other types I show only the number. A unit word would need a localisation term, and I don't know of one that fits them; `Translate` returns the term itself when no translations are loaded, so a guessed term could end up on the screen as raw text. The picture next to the label already follows the reward, so the number can be understood without a word. The final `return` in `AmountWithUnitText` covers any type without its own word, which means a type introduced later gets a plain amount too, not a stale text.

The factor 3.0 is currently written both in the label code and in the button handler, with a comment warning that the two have to match. Since I am rewriting the label line anyway, I name the value `IncreasedClaimFactor` and use it in both places, which makes the warning unnecessary. The value stays 3.0, so the paid amount does not change. The multiplication also still comes before the gold conversion: a gold amount of 50 is converted as 150, exactly as now.

A test should present a crystal reward of 5000 with the increased claim and expect "15000" on `IncreasedRewardText`. An amount that large is useful because the gold formatter shortens it, so the test tells the two formats apart even if the conversion happens to leave the number alone. A second test should present gold and then a reward of another type, and expect the plain amount of the second one on `RewardText`. A gold case should pin both labels to their present texts, and a press of the increased claim button should still triple the stored amount.

@@ -19,6 +19,8 @@
 #include "screens/progress/ScreenSupport.h"
 #include "screens/progress/ScreenTexts.h"
 
+#include <string>
+
 namespace orrivex::screens {
 
 using core::GameDataController;
@@ -37,6 +39,27 @@
 double GoldWorth(double amount) {
     return RewardManager::Instance ? RewardManager::Instance->GetRewardAmount(amount, RewardManager::CurrentEnemyLevel)
                                    : amount;
+}
+
+// What the increased claim multiplies the reward by. Its label and its button both use it, so the
+// label cannot promise a different amount.
+constexpr double IncreasedClaimFactor = 3.0;
+
+// A reward amount as the player reads it, without a unit: gold after conversion by GoldWorth, any
+// other type as a plain number.
+std::string AmountText(RewardType type, double amount) {
+    return type == RewardType::Gold ? NumericalFormatter::Format(GoldWorth(amount)) : PlainNumber(amount);
+}
+
+// The same followed by its unit. Only crystals and gold have a word for it; for another type the
+// picture of the reward says what the number counts.
+std::string AmountWithUnitText(RewardType type, double amount) {
+    std::string text = AmountText(type, amount);
+    if (type == RewardType::Crystal)
+        text += " " + Translate("Crystal");
+    else if (type == RewardType::Gold)
+        text += " " + Translate("Coins");
+    return text;
 }
 
 void HideAll() {
@@ -60,18 +83,12 @@
     if (GameObject* container = IncreasedRewardContainer.Get()) container->SetActive(request.withAd);
     if (auto* title = core::util::RequireComponent<Localize>(gameObject(), "Panel/TitleBg/Title"))
         title->SetTerm(request.titleTerm);
-    // Crystals are shown as a plain number, gold after conversion by GoldWorth; another reward
-    // type leaves the old text in place.
-    if (ui::Label* text = RewardText.Get()) {
-        if (reward->typeId == RewardType::Crystal)
-            text->text = PlainNumber(reward->amount) + " " + Translate("Crystal");
-        else if (reward->typeId == RewardType::Gold)
-            text->text = NumericalFormatter::Format(GoldWorth(reward->amount)) + " " + Translate("Coins");
-    }
-    // The factor has to match the one in OnIncreasedClaimButtonClicked, or the label would promise
-    // a different amount. The tripling comes before the conversion: 50 is converted as 150.
+    // Both texts are written whatever the reward's type, so the amount of an earlier reward never
+    // stays on the screen.
+    if (ui::Label* text = RewardText.Get()) text->text = AmountWithUnitText(reward->typeId, reward->amount);
+    // The tripling comes before the conversion of gold: 50 is converted as 150.
     if (ui::Label* text = IncreasedRewardText.Get())
-        text->text = NumericalFormatter::Format(GoldWorth(3.0 * reward->amount));
+        text->text = AmountText(reward->typeId, IncreasedClaimFactor * reward->amount);
     if (ui::Image* visual = RewardVisual.Get()) {
         visual->sprite = ScreenSprite(RewardSpriteName(*reward));
         visual->preserveAspect = true;
@@ -99,7 +116,7 @@
     LogScreenEvent("increasedGiftAmountVipRewarded");
     // Has to happen before HideAll, because closing the screen pays whatever amount is stored: 50
     // becomes 150 here.
-    reward->amount *= 3.0;
+    reward->amount *= IncreasedClaimFactor;
     HideAll();
 }
 
